The barcode panel's six numbering fields (prefix, counter, postfix, increment and the two repeats) are spelled out separately in every function that handles them. The constructor sets the stepper ranges, `updateCounterValues` loads the texts and pairs steppers with fields, and the typed-text and stepper paths each keep their own cases. Adding or changing a field means finding all of these, and a forgotten one gives a stepper without a range or a field that silently ignores typing. Describe each numbering field once and have those functions follow that description. Users must notice no difference in texts, ranges, rounding or setter calls.

The numbering part of this panel has six text fields, four of them with a stepper. The knowledge about them is spread over four functions. The constructor calls `setRange` for `spCounter`, `spIncrement`, `spRepeatTimes` and `spRepeatFromFile` one by one. `updateCounterValues` loads six texts with six `setText` calls, then builds a local `pairs` array to say which stepper belongs to which field. `controlTextDidEndEditing` names the six fields as case labels and then names five of them again in an inner switch, and `takeValue` has four case labels followed by an if chain on the same four steppers.

None of these places is wrong today, but nothing ties them together. If a field is missing from the case labels in `controlTextDidEndEditing`, it falls to `default: return true`, so the edit looks finished and nothing is stored. If a stepper is missing from `pairs`, it keeps an old position while its field shows a new number. The inner switch is worse, because its `default` branch calls `setRepeatFromFile`. A new field added to the outer labels but forgotten in the inner switch would therefore write its text into the repeat count for data files. The compiler reports none of these slips.

I want one row per field that holds everything these functions differ in: the field, its stepper if it has one, the stepper's lowest number, the getter that supplies the text, what a typed text does and what a stepper click does. The four functions then keep only what is common to all fields. The file already describes lengths and vCard cells with `constexpr` tables in the unnamed namespace, so a table called `kNumberingRows` next to `kVCardModes` fits its style.

The getters all have the same signature, so a pointer to a const member function is enough for them. The setters do not: `setPrefix` and `setPostamble` take only a text, `setCounter` and `setIncrement` take a sender and a text, and the two repeat setters take a sender and an `std::int64_t`. I use small captureless lambdas for the setters, which convert to plain function pointers and can stand in a `constexpr` array. Giving the setters one common signature would tidy the table, but it would change the class declaration and the callers' view of the class, and this problem does not justify that.

I considered leaving the switches alone and sharing only the field and stepper pairs. That would clean up the constructor and `updateCounterValues`, but the two edit paths, where a forgotten case loses or misdirects the user's input, would still list the controls by name. I also considered finding a stepper's field through the control table's links. Those links probably exist for these steppers, but the present code does not depend on them here, since it pairs the controls explicitly. An explicit stepper column keeps that independence.

The prefix and the postfix have no stepper, so the column is a `std::optional<BarcodeInfoControl>`. Their rows hold `std::nullopt`, a minimum of 0 that nobody reads, and a null `stepped` pointer. The two loops that touch steppers test the optional before they use it. The lookup by stepper cannot return such a row either, because an empty optional never equals a control, so the null pointer is never called.

The lookup has to say which column it searches. A single search over both columns would be shorter, but it would widen what the two entry points accept: `takeValue` would start to act on `tvCounter`, and `controlTextDidEndEditing` on `spCounter`. At present both calls fall to their `default` and do nothing. `numberingRowWith` therefore takes a pointer to the column, with `&NumberingRow::field` for typed text and `&NumberingRow::stepper` for clicks, and an unsuitable control still finds no row.

Order matters in the reload. The texts are loaded now as prefix, counter, postfix, increment, repeat times and repeat from file, and the steppers as counter, increment, repeat times and repeat from file. I give the rows the first order, and skipping the two rows without a stepper yields the second. The port is told about the controls in the same sequence as before. The steppers are still read in a separate loop after the texts, because `tvLocation` and the numbering port's update come between the two, and I do not want to move either of them.

Take a user who types `007` into `tvIncrement` while it shows `1`. Under the present lines the field is enabled and the text differs, so the inner switch reaches `setIncrement(field, typed)` with the text `007`. Under the new lines the row for `tvIncrement` is found, the same two checks pass, and its `typed` entry calls `setIncrement` with the same field and the same text, so the leading zeros survive. If the user types `12x` into `tvRepeatTimes`, both versions pass it through `Sequence::readInt64`, which stops at the first character that is not a digit, and `setRepeatTimes` gets 12.

Now take `takeValue(C::spRepeatTimes, 0.2)`, with the stepper enabled and its range starting at 1. The present lines round 0.2 to 0, clamp that to 1, store 1 in the stepper and call `setRepeatTimes(c, 1)`. The new lines keep the rounding, the clamping and the `setValue` call as they are, and `stepped` then receives 1. For `spCounter` with 12.4 the stepper holds 12 before the setter runs, and `setCounter` still gets an empty text, because the setter is meant to take the number from the control. That is why `setValue` has to stay ahead of the call.

In the constructor the four range calls become one loop. The lowest number comes from the row: `-kMaxCounterNumber` for the counter and the increment, and 1 for both repeats. The highest number and the step of 1 are common to all four, so they stay in the call. The local `kInt32Max` moves to the namespace under a name that says what it limits, because the table needs it too. The remark that the range is symmetric, which leaves -2147483648 just outside it, moves with the constant.

Both edit paths now do their lookup in the `default` branch of their switch, where the numbering cases used to be separate labels. The length fields, the location and the PDF417 slider keep their own cases and are matched first, so they never reach the table. A control that has neither a case nor a row leaves in the same way as today: `controlTextDidEndEditing` returns true and `takeValue` breaks out. Callers are unaffected, since the window's spin fields pass on the `bool` they get and its steppers just hand over a control and a value.

`NumberingRow` uses `std::optional`, `std::int64_t` and `std::string` directly, so I include their headers here instead of relying on the panel's header to bring them in. The lambdas call public setters only, so the table needs no friendship and no new declaration in the class.

Tests should pin each row's behaviour through the public calls. After construction, the two counting steppers should run from -2147483647 to 2147483647 and the two repeat steppers from 1. After a reload, each stepper's value should equal the number in its field. Typing into each of the six fields should change only the matching property of the numbering record, which would expose two rows with swapped setters, a mistake this table leaves possible. It is also worth checking that a stepper passed to `controlTextDidEndEditing` and a field passed to `takeValue` still change nothing.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,53 @@
 // The cells of the vCard mode, by index: the whole card, or its values alone.
 constexpr const char* kVCardModes[] = {"Full Card", "Values Only"};
 
+// The highest number of the numbering steppers: they move through what the counter fields read,
+// 32-bit numbers. A double holds each of these exactly. The counter's range is symmetric, so the
+// lowest 32-bit number, -2147483648, lies just outside it.
+constexpr double kMaxCounterNumber = 2147483647.0;
+
+// A numbering field with all that sets it apart from the others.
+struct NumberingRow {
+    BarcodeInfoControl field;
+    // The stepper beside the field, if there is one; minimum and stepped are read only then.
+    std::optional<BarcodeInfoControl> stepper;
+    double minimum;
+    // The text the field shows for the selection.
+    std::string (BarcodeInfo::*shown)() const;
+    // Applies a text typed into the field.
+    void (*typed)(BarcodeInfo& info, BarcodeInfoControl field, const std::string& text);
+    // Applies a click on the stepper, which holds the new number already.
+    void (*stepped)(BarcodeInfo& info, BarcodeInfoControl stepper, std::int64_t number);
+};
+// In the order the fields are loaded. The counter and the increment go on as text, so leading zeros
+// as in 007 reach the setter; the repeats are passed as numbers and start at one label.
+constexpr NumberingRow kNumberingRows[] = {
+    {C::tvPrefix, std::nullopt, 0, &BarcodeInfo::prefix,
+     [](BarcodeInfo& info, C, const std::string& text) { info.setPrefix(text); }, nullptr},
+    {C::tvCounter, C::spCounter, -kMaxCounterNumber, &BarcodeInfo::counter,
+     [](BarcodeInfo& info, C field, const std::string& text) { info.setCounter(field, text); },
+     [](BarcodeInfo& info, C stepper, std::int64_t) { info.setCounter(stepper, {}); }},
+    {C::tvPostfix, std::nullopt, 0, &BarcodeInfo::postamble,
+     [](BarcodeInfo& info, C, const std::string& text) { info.setPostamble(text); }, nullptr},
+    {C::tvIncrement, C::spIncrement, -kMaxCounterNumber, &BarcodeInfo::increment,
+     [](BarcodeInfo& info, C field, const std::string& text) { info.setIncrement(field, text); },
+     [](BarcodeInfo& info, C stepper, std::int64_t) { info.setIncrement(stepper, {}); }},
+    {C::tvRepeatTimes, C::spRepeatTimes, 1, &BarcodeInfo::repeatTimes,
+     [](BarcodeInfo& info, C field, const std::string& text) { info.setRepeatTimes(field, Sequence::readInt64(text)); },
+     [](BarcodeInfo& info, C stepper, std::int64_t number) { info.setRepeatTimes(stepper, number); }},
+    {C::tvRepeatFromFile, C::spRepeatFromFile, 1, &BarcodeInfo::repeatFromFile,
+     [](BarcodeInfo& info, C field, const std::string& text) { info.setRepeatFromFile(field, Sequence::readInt64(text)); },
+     [](BarcodeInfo& info, C stepper, std::int64_t number) { info.setRepeatFromFile(stepper, number); }},
+};
+
+// The row that has this control in the given column, field or stepper; null when none has.
+template <typename Column>
+const NumberingRow* numberingRowWith(Column NumberingRow::*column, BarcodeInfoControl c) {
+    for (const NumberingRow& row : kNumberingRows)
+        if (row.*column == c) return &row;
+    return nullptr;
+}
+
 // Takes the place of a port that is not set, so _port is never null and can be called without a
 // test. The same object serves every window.
 BarcodeInfoPort& noPort() {
@@ -91,15 +141,8 @@
     // again. The callback holds this object's address, so the object must stay where it is.
     _controls.setNotify([this](BarcodeInfoControl c) { _port->controlChanged(c); });
     _controls.setRange(C::slPdf417Level, 0, kMaxPdf417Level, 1);
-    // The numbering steppers move through what the counter fields read (32-bit
-    // numbers); the repeats start at one label.
-    constexpr double kInt32Max = 2147483647.0;
-    // A double holds every 32-bit integer exactly. The range is symmetric, so the lowest 32-bit
-    // number, -2147483648, lies just outside it.
-    _controls.setRange(C::spCounter, -kInt32Max, kInt32Max, 1);
-    _controls.setRange(C::spIncrement, -kInt32Max, kInt32Max, 1);
-    _controls.setRange(C::spRepeatTimes, 1, kInt32Max, 1);
-    _controls.setRange(C::spRepeatFromFile, 1, kInt32Max, 1);
+    for (const NumberingRow& row : kNumberingRows)
+        if (row.stepper) _controls.setRange(*row.stepper, row.minimum, kMaxCounterNumber, 1);
     _controls.change(C::lbCounterNote, [](BarcodeInfoControlState& s) { s.hidden = true; });
     _controls.silent(C::abtable).state = -1;  // no person selected
     // The first load comes last, when the notice and the fixed ranges are in place.
@@ -365,25 +408,15 @@
 void BarcodeInfo::updateCounterValues() {
     _controls.setState(C::btnSerialize, serialize());
     const bool found = firstNumberingObject() != nullptr;
-    _controls.setText(C::tvPrefix, prefix());
-    _controls.setText(C::tvCounter, counter());
-    _controls.setText(C::tvPostfix, postamble());
-    _controls.setText(C::tvIncrement, increment());
-    _controls.setText(C::tvRepeatTimes, repeatTimes());
-    _controls.setText(C::tvRepeatFromFile, repeatFromFile());
+    for (const NumberingRow& row : kNumberingRows) _controls.setText(row.field, (this->*row.shown)());
     _numbering->updateCounterData(found);
     _controls.setState(C::sequenceMode, sequenceMode());
     // A data file's preview shows its own path in the field.
     if (_numbering->previewIsEmpty()) _controls.setText(C::tvLocation, location());
-    const std::pair<BarcodeInfoControl, BarcodeInfoControl> pairs[] = {
-        {C::spCounter, C::tvCounter},
-        {C::spIncrement, C::tvIncrement},
-        {C::spRepeatTimes, C::tvRepeatTimes},
-        {C::spRepeatFromFile, C::tvRepeatFromFile},
-    };
     // The steppers are read from the texts just loaded, so field and stepper agree; a text that is
     // no number counts as 0.
-    for (const auto& [stepper, field] : pairs) _controls.setValue(stepper, Sequence::readInt32(control(field).text));
+    for (const NumberingRow& row : kNumberingRows)
+        if (row.stepper) _controls.setValue(*row.stepper, Sequence::readInt32(control(row.field).text));
     _controls.setState(C::btnShowTextOnly, textOnly());
     showCounterNote();
 }
@@ -421,29 +454,15 @@
             _controls.setText(field, std::string(text));
             typedLocation(std::string(text));
             return true;
-        case C::tvPrefix:
-        case C::tvCounter:
-        case C::tvPostfix:
-        case C::tvIncrement:
-        case C::tvRepeatTimes:
-        case C::tvRepeatFromFile: {
+        default: {
+            const NumberingRow* row = numberingRowWith(&NumberingRow::field, field);
+            if (!row) return true;
             // Stored as typed; a text that is no number counts as 0 where a
             // number is read. Leaving a field as it was changes nothing.
             if (!control(field).enabled || text == control(field).text) return true;
-            const std::string typed(text);
-            switch (field) {
-                // The counter and the increment go on as text, so leading zeros as in 007 reach
-                // the setter; the repeats are passed as numbers.
-                case C::tvPrefix: setPrefix(typed); break;
-                case C::tvCounter: setCounter(field, typed); break;
-                case C::tvPostfix: setPostamble(typed); break;
-                case C::tvIncrement: setIncrement(field, typed); break;
-                case C::tvRepeatTimes: setRepeatTimes(field, Sequence::readInt64(typed)); break;
-                default: setRepeatFromFile(field, Sequence::readInt64(typed)); break;
-            }
+            row->typed(*this, field, std::string(text));
             return true;
         }
-        default: return true;
     }
     if (!control(field).enabled) return true;
     // Leaving a field as it was shown changes nothing: no rounding, no undo
@@ -485,24 +504,19 @@
         case C::spHrtOffset: setHrtOffset(c, value); break;
         // The slider may stop between levels, and the nearest whole one is taken: 3.6 gives 4.
         case C::slPdf417Level: setPdf417ErrorLevel(static_cast<int>(std::lround(value))); break;
-        case C::spCounter:
-        case C::spIncrement:
-        case C::spRepeatTimes:
-        case C::spRepeatFromFile: {
+        default: {
+            const NumberingRow* row = numberingRowWith(&NumberingRow::stepper, c);
+            if (!row) break;
             const BarcodeInfoControlState& stepper = control(c);
             // Rounding comes before clamping: a repeat of 0.2 becomes 0 and then the minimum, 1.
             const double clamped = std::clamp(std::round(value), stepper.minimum, stepper.maximum);
-            // The stepper has to hold the new number before the setters run: the counter and the
-            // increment get an empty text below, with only the control to tell where the value is.
+            // The stepper has to hold the new number before the setter runs: the counter and the
+            // increment get an empty text from their rows, with only the control to tell where the
+            // value is.
             _controls.setValue(c, clamped);
-            const auto n = static_cast<std::int64_t>(clamped);
-            if (c == C::spCounter) setCounter(c, {});
-            else if (c == C::spIncrement) setIncrement(c, {});
-            else if (c == C::spRepeatTimes) setRepeatTimes(c, n);
-            else setRepeatFromFile(c, n);
+            row->stepped(*this, c, static_cast<std::int64_t>(clamped));
             break;
         }
-        default: break;
     }
 }
 
